Reopening an autosaved document after a crash can leave its copy in a poor state. If the live session already holds a copy of the same name, the move fails and the copy stays in the abandoned session, where it is offered for recovery again although its document is open. Even a successful move deletes the copy's note before a new one is written. Please make such copies move under a numbered name, keep their note throughout, and stop offering copies of open documents. Log a failed move, and clear emptied recovered sessions when documents are removed or the controller goes.

I start with what reopenAutosavedDocument does with the copy once the document has been read. It builds the target from the session folder and source.fileName(), calls QFile::rename, and only on success changes contents to the new path and deletes the old note. On failure, contents keeps the old path, the document autosaves from inside the abandoned session, and nothing is logged.

The easiest way to reach that failure is a name collision, because QFile::rename refuses a target that already exists. The target name is taken over unchanged, so two crashed sessions that each hold a Plan.vel3 are enough. The first one reopened moves, and the second finds its name taken. How often this happens depends on how Document names its copies, which I still have to check, but nothing in the move itself protects against it.

A failed move has a consequence in recoverableDocuments. Its loop accepts each copy whose suffix belongs to a known type and never asks whether a document here already uses that copy. A second call therefore lists the stuck copy as something to recover while its document is open. The recovery dialog takes its choices from that list and passes them to discardAutosavedDocument or reopenAutosavedDocument, so the user could throw away the copy of an open document or open it a second time.

The successful path has a weakness too. After the rename, the old note is deleted straight away, and the new one is written only later by writeAutosaveNote. In between, the copy has no note. A crash at that moment, or a failed write on a full disk, loses the document's own file path and its display name. That is a poor result for code whose stated purpose is to have the copy survive another crash.

Take two sessions that each hold Plan.vel3 with its note Plan.vel3.plist. Today the first reopen puts Plan.vel3 into the live session. For the second, the target is the same path, the rename returns false, and contents still points into the old session. With the new code, unusedCopyPath sees that Plan.vel3 exists and tries Plan 2.vel3, which is free. The copy moves there and its note becomes Plan 2.vel3.plist.

A name with more dots is worth checking as well. For Plan.v2.vel3, completeBaseName gives Plan.v2 and the remainder of the file name is .vel3, so a collision yields Plan.v2 2.vel3. The suffix has to stay last, because recoverableDocuments finds the type from copy.suffix(). A number placed after the suffix would make the copy unrecognisable at the next launch. When the name is free, the copy keeps it exactly as it does now.

I also treat a name as taken when only its note exists. Otherwise a moved copy could end up beside a note that describes some other document. A UUID would avoid the loop, but recoverableDocuments falls back on the file name when a note is missing or unreadable, so a readable name is worth keeping.

For the note, the order is what matters. moveAutosavedCopy duplicates the note under the target name first, then renames the copy, and then deletes the old note. If the program dies after the duplicate is made, the old session still has both the copy and its note, and the live session has only a stray note, which the suffix check ignores. If it dies after the rename, the copy already has its note beside it.

Duplicating needs disk space, so it can fail where a rename would not. In that case I rename the note after the copy has moved. That leaves a short moment without a note, but it still keeps the note, whereas today it would be deleted. A copy that never had a note goes through the same calls: both fail harmlessly and the copy moves anyway. If the rename of the copy itself fails, the duplicated note is deleted and the old path is answered, so contents means what it does today. I log that case, because otherwise nobody learns that the copy stayed behind.

A unique name does not rule out every failed move. Permissions can block it, or autosaveSessionFolder can answer an empty string. The listing therefore needs its own check, and isCopyOfOpenDocument compares each copy's path with autosavedContentsFilePath() of the open documents. After a failed move contents is the entry's own contentsPath, and an entry's path is taken from absoluteFilePath() in that loop, so the two strings match.

In the loop I set any before the new check rather than after the entry is stored. The flag says whether the session still holds a copy, and a copy that belongs to an open document is still a copy. Setting it only for listed entries would make the code treat the session as one without copies, which the comment below the loop says is to be given up at once.

There is also the question of when a session with a stuck copy is given up. Document::close is documented as removing the autosaved copy, but at that point nothing looks at the recovered session again, so an empty folder and its lock remain. I let removeDocument go over the recovered sessions, and the destructor too, since a document may be closed after it has left the list. releaseSessionIfEmpty keeps a session that still holds a copy, as the comment after writeAutosaveNote says. Because it erases from recoveredSessions_, I iterate over a separate list of folder names from foldersOf.

I considered letting the rename overwrite the existing file, but that would destroy another document's copy. Giving each recovered session a subfolder in the live one would avoid collisions too, but the listing reads the copies directly inside a session folder, so they would not be found after the next crash. Tracking stuck copies in a new member would need a header change, while the documents already know their own copy paths.

Tests should prepare two abandoned sessions with a copy of the same name, reopen both, and check that the two documents have different copy paths inside the live session, each with a note and with its own contents. Another should open a document whose copy path lies in a recovered session and expect recoverableDocuments to leave it out. A third should delete that copy, call removeDocument, and expect the session folder and its lock to be gone. The plain case, with one copy and a free name, should still end with the same file name in the live session.

@@ -3,9 +3,11 @@
  * copies from one launch to the next. A new document comes from its type's factory, joins the list
  * and then gets its window controllers. The session folder is made on demand beside a lock file,
  * and that lock tells a live session from an abandoned one. recoverableDocuments locks abandoned
- * sessions and keeps the locks in recoveredSessions_; reopening or discarding an entry gives its
- * session up once no copy is left. The shared pointer is atomic, while the lists and maps have no
- * locking.
+ * sessions and keeps the locks in recoveredSessions_. A reopened copy moves into the live session
+ * together with its note, under a name that is free there. A recovered session is given up once no
+ * copy is left in it, which is checked when an entry is reopened or discarded, when a document is
+ * removed and when the controller goes. The shared pointer is atomic, while the lists and maps have
+ * no locking.
  */
 #include "Platform/AppKit/Core/DocumentController.h"
 
@@ -33,6 +35,15 @@
 std::string lowercase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The folders as a list of their own: releasing a session erases it from the map, which must not
+// happen while the map is being iterated.
+std::vector<std::string> foldersOf(const std::map<std::string, std::unique_ptr<QLockFile>>& sessions) {
+  std::vector<std::string> folders;
+  folders.reserve(sessions.size());
+  for (const auto& session : sessions) folders.push_back(session.first);
+  return folders;
 }
 }  // namespace
 
@@ -51,9 +62,11 @@
   // for the next launch to offer, and the released lock lets it.
   if (!sessionFolder_.empty()) QDir().rmdir(QString::fromStdString(sessionFolder_));
   // The folder goes before its lock, and rmdir removes it only when it is empty, so remaining
-  // copies survive. Clearing recoveredSessions_ then unlocks sessions whose copies were neither
-  // reopened nor discarded, leaving their folders in place.
+  // copies survive.
   sessionLock_.reset();
+  // Recovered sessions that hold no copy any more go with their folders. Clearing the map then
+  // unlocks the others, leaving their folders in place for the next launch.
+  for (const std::string& folder : foldersOf(recoveredSessions_)) releaseSessionIfEmpty(folder);
   recoveredSessions_.clear();
 }
 
@@ -140,6 +153,9 @@
   documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
                                   [document](const auto& d) { return d.get() == document; }),
                    documents_.end());
+  // A copy that could not be moved when its document was reopened lives on in its recovered
+  // session. Once closing the document has removed that copy, the session has nothing left to keep.
+  for (const std::string& folder : foldersOf(recoveredSessions_)) releaseSessionIfEmpty(folder);
 }
 
 // --- autosave -------------------------------------------------------------------------------------
@@ -155,6 +171,51 @@
   if (!QDir().mkpath(path)) return false;
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return QFileInfo(path).isDir();
+}
+
+QString notePathOf(const QString& copyPath) {
+  return QString::fromStdString(DocumentController::autosaveNotePath(copyPath.toStdString()));
+}
+
+// True for a copy that one of the documents already has as its own.
+bool isCopyOfOpenDocument(const std::vector<std::shared_ptr<Document>>& documents, const std::string& contentsPath) {
+  return std::any_of(documents.begin(), documents.end(), [&contentsPath](const auto& document) {
+    return document->autosavedContentsFilePath() == contentsPath;
+  });
+}
+
+// Where a copy can go in the folder: its own name, or else "Plan 2.vel3", "Plan 3.vel3" and so on.
+// The suffix stays last, since it gives the type. A name is also taken when only its note exists,
+// so that a copy never gets the note of another document.
+QString unusedCopyPath(const QString& folder, const QFileInfo& copy) {
+  const QString base = copy.completeBaseName();
+  const QString suffix = copy.fileName().mid(base.size());  // with its dot
+  QString path = folder + QLatin1Char('/') + copy.fileName();
+  for (int number = 2; QFileInfo::exists(path) || QFileInfo::exists(notePathOf(path)); ++number)
+    path = folder + QLatin1Char('/') + base + QLatin1Char(' ') + QString::number(number) + suffix;
+  return path;
+}
+
+// Moves a copy and its note into the folder. Answers the new path of the copy, or the old one when
+// it could not be moved; the copy and its note are then where they were.
+QString moveAutosavedCopy(const QString& from, const QString& folder) {
+  const QString to = unusedCopyPath(folder, QFileInfo(from));
+  // The note is duplicated before the copy moves, so a crash on either side of the rename finds
+  // the copy with a note beside it.
+  const bool noteCopied = QFile::copy(notePathOf(from), notePathOf(to));
+  if (!QFile::rename(from, to)) {
+    if (noteCopied) QFile::remove(notePathOf(to));
+    logMessage("The autosaved copy %s could not be moved to %s", from.toStdString().c_str(),
+               to.toStdString().c_str());
+    return from;
+  }
+  // A note that could not be duplicated, on a full disk for example, is moved after its copy. For
+  // a copy without a note this does nothing.
+  if (noteCopied)
+    QFile::remove(notePathOf(from));
+  else
+    QFile::rename(notePathOf(from), notePathOf(to));
+  return to;
 }
 
 }  // namespace
@@ -227,6 +288,11 @@
       // suffix "plist", which belongs to no type.
       const std::string type = typeForExtension(copy.suffix().toStdString());
       if (type.empty()) continue;  // notes, and anything that is no document
+      // Set for each copy, listed or not, because the session has to stay while it holds one.
+      any = true;
+      // A reopened copy that could not be moved is still in this folder, but it belongs to its
+      // open document and is not offered a second time.
+      if (isCopyOfOpenDocument(documents_, copy.absoluteFilePath().toStdString())) continue;
       AutosavedDocument entry;
       entry.contentsPath = copy.absoluteFilePath().toStdString();
       entry.fileType = type;
@@ -245,7 +311,6 @@
         if (note["date"].type() == Value::Type::Date) entry.date = note["date"].dateValue().unixTime();
       }
       found.push_back(std::move(entry));
-      any = true;
     }
     // A session without copies would never be released by a reopen or discard, so its folder and
     // lock go now.
@@ -278,26 +343,21 @@
   else
     document->setUntitledNumber(++untitledCount_);
 
-  // The copy moves into this session, so it is still there after another crash.
+  // The copy moves into this session with its note, so both are still there after another crash.
+  // If the move fails, or no session folder could be had, contents keeps the old path. The copy
+  // then stays in its recovered session, which remains locked because it is not empty.
   std::string contents = entry.contentsPath;
   const std::string session = autosaveSessionFolder();
   const QString from = QString::fromStdString(entry.contentsPath);
   const QFileInfo source(from);
-  if (!session.empty() && source.absolutePath().toStdString() != session) {
-    const QString to = QString::fromStdString(session) + QLatin1Char('/') + source.fileName();
-    // If the rename fails, or no session folder could be had, contents keeps the old path. The
-    // copy then stays in its recovered session, which remains locked because it is not empty.
-    if (QFile::rename(from, to)) {
-      contents = to.toStdString();
-      QFile::remove(QString::fromStdString(autosaveNotePath(entry.contentsPath)));
-    }
-  }
+  if (!session.empty() && source.absolutePath().toStdString() != session)
+    contents = moveAutosavedCopy(from, QString::fromStdString(session)).toStdString();
   document->setAutosavedContentsFilePath(contents);
   // Edited, so closing asks and Save writes it; the copy already holds it.
   document->updateChangeCount(Document::ChangeDone);
   document->updateChangeCount(Document::ChangeAutosaved);
   // Comes after the type, file and copy path are set, since the note records the first two and is
-  // placed beside the third.
+  // placed beside the third. The note that came with the copy stands until this one replaces it.
   document->writeAutosaveNote();
   // Must follow the move, because a session still holding a copy is kept. For a copy already in
   // this controller's own session it does nothing, as that folder is not in recoveredSessions_.
